When the sound board's inbox cycle keeps failing, the worker retries at the normal polling rate and logs a failure line every time, so a lasting fault floods the log and repeats pointless work. Have it retry less and less often while failures continue, up to a limit of a few seconds, and return to the normal rate after a successful cycle. Unloading must stay prompt.

The loop in workerMain treats a failed cycle exactly like a good one. Whether board_->runCycle() returns or throws, the thread then waits on pauseWake_ for up to kPollMilliseconds, which is 150, and tries again. A passing fault costs one log line and one short pause, which is fine. A fault that does not go away produces an "inbox cycle FAILED" line after each attempt, or more than six lines a second if the cycle itself fails quickly. Each logLine call also opens and closes the log file, so the worker keeps touching the disk only to repeat the same message.

I want the pause to depend on how many cycles have failed in a row. The count can be a local variable in workerMain, because only the worker runs this loop; the atomic stop flag and the condition variable then remain the only hand-off between threads. A successful runCycle() sets the count to zero, and both catch clauses increment it, so an exception of unknown type counts the same as a std::exception. I prefer this to suppressing repeated log lines: suppression would quiet the log but leave the failing work running at full speed, and it would hide how long the fault lasted. With a longer pause, every failed attempt is still logged, with the same text as today.

The first failure should keep the normal pause, since a single bad cycle may well be transient and a sound board should respond quickly. From the second failure in a row the pause doubles, up to 2400 ms. Five consecutive failures therefore give pauses of 150, 300, 600, 1200 and 2400 ms, where the present loop gives 150 ms five times. If a cycle takes almost no time and fails for a whole minute, the present loop makes about 400 attempts, while the new one makes about 29. If two cycles fail and the third succeeds, the pauses are 150, 300 and then 150 ms again.

The cost is that, once a long fault clears, a command in the inbox may wait up to 2400 ms before the next attempt. That seems acceptable after a run of failures, and it is why the limit stays at a few seconds. One cycle reads at most 1048576 inbox bytes, which is probably far more than anyone appends during such a pause. Unloading is not slowed down, because the wait keeps its predicate on stop_ and the same condition variable, so a stop request ends a 2400 ms pause as readily as a 150 ms one.

The comment at the top of the file says the thread waits up to kPollMilliseconds, which would no longer hold during repeated failures, so it has to change too. A test should pin down that cycles which succeed keep the 150 ms pause, that the pause grows only from the second consecutive failure, that one success resets it, and that Release returns promptly during a long pause.

@@ -1,19 +1,38 @@
 /*
  * Implements the host callbacks of the sound-board DSP plug-in. OnLoad resolves the data folder
  * and log and, once a folder is found, builds the board over the shared voices and starts a worker
- * thread. That thread runs one board cycle, then waits up to kPollMilliseconds. The host's audio
+ * thread. That thread runs one board cycle, then waits up to kPollMilliseconds, or longer while
+ * cycles keep failing. The host's audio
  * thread calls OnProcessSamples, which mixes the voices at the rate read for each block. Release
  * must stop and join the worker before the object deletes itself; the atomic stop flag and the
  * condition variable are the only hand-off between the two threads.
  */
 #include "sound/sound_plugin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
 #include "kit/author.h"
 #include "kit/data_folder.h"
 #include "platform/audio_decoder.h"
+
+namespace {
+
+// The longest pause between two inbox cycles, reached only while they keep failing.
+constexpr int kMaxPauseMilliseconds = 2400;
+
+// The pause after a cycle, given how many have failed in a row. None or one keeps the normal
+// pause, so a passing fault costs no delay; each further failure doubles it up to the longest.
+int pauseAfterFailures(int failuresInARow) {
+    int pause = QuorvaleSound::kPollMilliseconds;
+    for (int i = 1; i < failuresInARow && pause < kMaxPauseMilliseconds; ++i) {
+        pause = std::min(pause * 2, kMaxPauseMilliseconds);
+    }
+    return pause;
+}
+
+}  // namespace
 
 vdj::Result QuorvaleSound::OnLoad() {
     try {
@@ -87,18 +106,23 @@
     const qk::platform::DecodingThread decoding;
     if (!decoding.started()) log_.logLine("MFStartup FAILED - no sound can be decoded");
     log_.logLine("polling %s", inboxPath_.c_str());
+    int failuresInARow = 0;  // back to 0 after every cycle that succeeds
     while (!stop_.load()) {
         try {
             board_->runCycle();
+            failuresInARow = 0;
         } catch (const std::exception& e) {
+            ++failuresInARow;
             log_.logLine("inbox cycle FAILED - %s", e.what());
         } catch (...) {
+            ++failuresInARow;
             log_.logLine("inbox cycle FAILED");
         }
+        const std::chrono::milliseconds pause(pauseAfterFailures(failuresInARow));
         std::unique_lock lock(pauseMutex_);
         // The predicate re-reads stop_, so a spurious wake-up keeps waiting and a stop set before
         // the wait returns at once.
-        pauseWake_.wait_for(lock, std::chrono::milliseconds(kPollMilliseconds), [this] { return stop_.load(); });
+        pauseWake_.wait_for(lock, pause, [this] { return stop_.load(); });
     }
 }
 
